When an animated file is being made, the encoding thread is not tied to the run that feeds it. An exception on the calling thread, such as one from the progress callback, ends the whole program, and so does one thrown while a frame is encoded. A cancelled or failed run also encodes its waiting frames before discarding them. Wanted: the caller receives its own exception, a throwing encode is returned as that output's failure, and a cancelled or failed run drops the waiting frames. Encoding errors those dropped frames would have caused then go unreported. Completed animations stay the same.

I start with who owns what while an animated file is being made. MakeAnimation holds a FrameQueue, a std::thread named encoder and the writer as separate locals. The thread runs a lambda that captures the queue and the writer by reference, and it is joined in exactly one place, after the frame loop. Everything therefore depends on the calling thread reaching that join.

It does not always get there. The loop allocates pictures and calls code supplied from outside: both the window program and the command line pass a progress callback to MakeAnimation. If anything in the loop throws once encoder is running, the stack unwinds past the join. The destructor of a joinable std::thread calls std::terminate, so the caller never has a chance to catch the exception. A numbered sequence has no encoder thread, so the same exception simply propagates there.

The encoding side has the matching problem. The lambda calls writer->Add with no handler around it, and an exception that leaves a thread's function also ends in std::terminate. Add normally reports failure as a string, but it handles whole frames, so a std::bad_alloc from it is plausible. An ordinary lack of memory should be a message about the output, not the end of the window program.

The third weakness concerns time rather than safety. FrameQueue::Close deliberately keeps the queued frames, and Pop hands them all out before the empty picture that ends the loop. That is right for a run that completes. It is wasted work for a cancelled or failed one, because the file's opening comment says such a run never calls Finish and its output is discarded. The user who cancels waits for frames that are encoded only to be thrown away.

A concrete cancel shows this. Suppose the encoder is busy with frame 3, frames 4 and 5 wait, and progress returns false after frame 5. Under the present lines Close leaves 4 and 5 in q_, the encoder finishes 3, then encodes 4 and 5, and only then does join return. With the new lines Close(false) clears q_ first, so the encoder finishes frame 3, finds nothing waiting and returns. MakeAnimation returns kAnimationCancelled in both cases when no encoding error occurs.

All three problems come from the thread, the queue and the error being loose parts, so I turn FrameQueue into a FrameEncoder that owns them. Its constructor starts the thread on a given AnimationWriter, Push keeps its meaning, and Close takes one argument that says whether the waiting frames are still to be encoded. The destructor calls Close(false), which makes the join happen on every way out of the function.

A smaller option is a try block around the frame loop that closes the queue, joins and rethrows. That repairs the calling thread only, and it repeats the shutdown sequence in a second place that has to be kept in step with the first. Using std::jthread in place of std::thread would join by itself, but an encoder waiting in Pop would still need to be told that no frame is coming, so the join could wait forever. An owner that both wakes and joins the thread avoids both difficulties.

Order of destruction matters here. The encoder refers to the writer, so the writer has to live longer than the thread. I declare the std::unique_ptr to FrameEncoder after the writer, so during unwinding the encoder is destroyed first, its thread is joined, and the unfinished writer then goes and discards its output. Inside the class thread_ is the last member, because the thread starts in the constructor and immediately uses the mutex, the condition variables and the queue.

Two flags become one. Today closed_ means that the maker has no more frames and stopped_ means that the encoder gave up. Push has to return false once the encoder has given up, and Pop has to return false once the queue is empty and nothing more will come, so closed_ can serve both. When a frame fails, Run stores the reason, sets closed_, notifies room_ and returns. That notification is essential, since the maker may be blocked in Push with two frames waiting. The present lambda goes on popping after a failure without encoding anything, so returning at once loses nothing.

For exceptions on the encoding thread, Encode wraps Add. A std::bad_alloc becomes the text NotEnoughMemoryFor already produces, and anything else becomes a short sentence that the frame cannot be encoded. Say Add throws std::bad_alloc on a 1920 x 1080 frame for out.mp4. Today the process terminates. Afterwards the result is "out.mp4: not enough memory for a 1920 x 1080 picture", because the existing line after the loop puts the output's name in front of encodeError.

I do not turn exceptions on the calling thread into messages. An exception from progress belongs to whoever supplied the callback, and swallowing it would hide it from them. Letting it propagate also makes an animated file behave as a numbered sequence already does in the same loop. What the caller gains is that the exception arrives at all, with the encoder stopped before the writer is destroyed.

The final checks keep their order: a source or maker failure wins, then an encoding error, then cancellation. One result can differ. If a run is cancelled and one of the waiting frames would have failed to encode, the present code encodes it and returns that error, whereas the new code drops the frame and returns kAnimationCancelled. I think that is the more honest answer, since the user asked to stop. An error from a frame already being encoded is still picked up, because error() is read after the join.

Numbered sequences stay on the calling thread. The comment there says that Qt's writers want one thread, and the request's writeOther callback carries the same promise to its callers. For them the encoder pointer stays null, and encodeError is still filled directly by writer->Add in the loop. That is why the shutdown after the loop is guarded by a check on encoder before it copies the error.

Tests should pin the calling-thread case first: a progress callback that throws after the second frame of a GIF must reach the caller as that same exception, and no output file may remain. The existing cancel test, which stops when done reaches 2, should still get kAnimationCancelled for every output it tries. A completed run should contain every frame, which guards against Close(false) being used where Close(true) belongs. The throwing encode is harder to reach through MakeAnimation, because the writer is opened inside it, so that path probably has to be checked by reading or with a failing allocator.

@@ -2,10 +2,11 @@
  * Turns a request into a finished animation. CheckAnimationRequest refuses bad options first.
  * MakeAnimation then takes depth frames from a TurningModel or an AnimationReader, passes each
  * through one AnimatedStereo, and hands the stereogram to a writer. An animated file is encoded on
- * its own thread, fed through a FrameQueue of at most two waiting frames; a numbered sequence is
+ * its own thread by a FrameEncoder, which keeps at most two frames waiting; a numbered sequence is
  * written by PictureSequence on the calling thread. The writer opens only when the first
  * stereogram exists, and a failed or cancelled run never calls Finish, so resetting the writer
- * discards its output.
+ * discards its output. Such a run drops the frames still waiting, and the encoder's thread is
+ * joined even when an exception passes through MakeAnimation.
  */
 #include "stereo/animation_job.h"
 
@@ -139,51 +140,82 @@
 
 namespace {
 
-// Frames handed from the maker to the encoder, at most `limit` waiting.
-class FrameQueue {
+// Encodes the maker's frames on a thread of its own, at most `limit` waiting. The thread is joined
+// when the encoder is destroyed, so an exception on the maker's thread can pass while it runs.
+class FrameEncoder {
 public:
-    explicit FrameQueue(size_t limit) : limit_(limit) {}
+    // `writer` must outlive the thread: it is used there until Close returns.
+    FrameEncoder(AnimationWriter& writer, size_t limit)
+        : writer_(writer), limit_(limit), thread_([this] { Run(); }) {}
+    ~FrameEncoder() { Close(false); }
     // False when the encoder has stopped.
     bool Push(Image32 f) {
         std::unique_lock lock(m_);
         // Blocks the maker while `limit_` frames wait, until the encoder takes one or stops.
-        room_.wait(lock, [&] { return q_.size() < limit_ || stopped_; });
-        // After Stop, frames are dropped and the caller learns that encoding has ended.
-        if (stopped_) return false;
+        room_.wait(lock, [&] { return q_.size() < limit_ || closed_; });
+        // After a frame that failed, the caller learns here that encoding has ended.
+        if (closed_) return false;
         q_.push_back(std::move(f));
         ready_.notify_one();
         return true;
     }
-    // An empty picture after Close.
-    Image32 Pop() {
+    // Ends the thread and waits for it. The frames still waiting are encoded first with
+    // `encodeWaiting`, else dropped; a frame already being encoded is completed either way.
+    void Close(bool encodeWaiting) {
+        {
+            std::lock_guard lock(m_);
+            closed_ = true;
+            if (!encodeWaiting) q_.clear();
+            ready_.notify_all();
+        }
+        if (thread_.joinable()) thread_.join();
+    }
+    // Why a frame could not be encoded, or ""; to be read only after Close.
+    const std::string& error() const { return error_; }
+
+private:
+    // The encoder's thread: frame after frame until Close or the first failure.
+    void Run() {
+        for (Image32 f; Pop(f);) {
+            std::string why = Encode(f);
+            if (why.empty()) continue;
+            std::lock_guard lock(m_);
+            error_ = std::move(why);
+            closed_ = true;
+            // Wakes a maker blocked in Push so it sees the stop instead of waiting for room.
+            room_.notify_all();
+            return;
+        }
+    }
+    // False when no frame waits and none will come.
+    bool Pop(Image32& f) {
         std::unique_lock lock(m_);
         ready_.wait(lock, [&] { return !q_.empty() || closed_; });
-        // Close does not discard frames: those already queued are still handed out before the
-        // empty picture that ends the encoder's loop.
-        if (q_.empty()) return {};
-        Image32 f = std::move(q_.front());
+        if (q_.empty()) return false;
+        f = std::move(q_.front());
         q_.pop_front();
         room_.notify_one();
-        return f;
-    }
-    void Close() {
-        std::lock_guard lock(m_);
-        closed_ = true;
-        ready_.notify_all();
-    }
-    void Stop() {
-        std::lock_guard lock(m_);
-        stopped_ = true;
-        // Wakes a maker blocked in Push so it sees the stop instead of waiting for room.
-        room_.notify_all();
-    }
-
-private:
+        return true;
+    }
+    // An exception may not leave the thread, so it becomes the reason of the failure.
+    std::string Encode(const Image32& f) {
+        try {
+            return writer_.Add(f);
+        } catch (const std::bad_alloc&) {
+            return NotEnoughMemoryFor(f.width, f.height);
+        } catch (...) {
+            return "the frame cannot be encoded";
+        }
+    }
+
+    AnimationWriter& writer_;
+    size_t limit_;
     std::mutex m_;
     std::condition_variable ready_, room_;
     std::deque<Image32> q_;
-    size_t limit_;
-    bool closed_ = false, stopped_ = false;
+    std::string error_;
+    bool closed_ = false;
+    std::thread thread_;  // last: it starts in the constructor and uses all the others
 };
 
 bool RandomTexture(const std::string& t, bool& bw) {
@@ -298,9 +330,9 @@
 
     const bool sequence = IsSequenceName(r.output);
     std::unique_ptr<AnimationWriter> writer;
-    FrameQueue queue(2);
+    // Declared after the writer, so that its thread has ended before the writer is destroyed.
+    std::unique_ptr<FrameEncoder> encoder;
     std::string encodeError, failure;
-    std::thread encoder;
     bool cancelled = false;
     int made = 0;
     // With `frames` 0 the loop runs until the source reports its end.
@@ -335,16 +367,11 @@
                 break;
             }
             // Pictures of a sequence are written on this thread (Qt's writers want one thread).
-            if (!sequence) encoder = std::thread([&] {
-                for (Image32 g; !(g = queue.Pop()).empty();) {
-                    if (encodeError.empty()) encodeError = writer->Add(g);
-                    if (!encodeError.empty()) queue.Stop();
-                }
-            });
+            if (!sequence) encoder = std::make_unique<FrameEncoder>(*writer, 2);
         }
         if (sequence) {
             if (!(encodeError = writer->Add(frame)).empty()) break;
-        } else if (!queue.Push(std::move(frame))) {
+        } else if (!encoder->Push(std::move(frame))) {
             break;
         }
         // Counts only frames handed to the writer or queued.
@@ -356,10 +383,12 @@
             break;
         }
     }
-    // Close before join: the encoder first drains the queued frames, then sees the empty picture
-    // and returns.
-    queue.Close();
-    if (encoder.joinable()) encoder.join();
+    // Only a run that can still succeed needs its waiting frames encoded; the output of any other
+    // is discarded below.
+    if (encoder) {
+        encoder->Close(failure.empty() && !cancelled);
+        encodeError = encoder->error();
+    }
     // Failure order: a source or maker failure wins, then an encoding error, then cancellation,
     // then no frames at all, and only then Finish.
     if (failure.empty() && !encodeError.empty()) failure = sequence ? encodeError : r.output + ": " + encodeError;
